Several waits in the lock screen's device tests do far more work per poll than the question needs. Counting repeated locks rereads the entire tovi.log, counting tovi.exe exits copies every event line into its own string, and waiting for the lock to hide or the home screen to come to the front runs a phonesim command on each poll. That loads the host while the simulated phone is being timed. Make these four waits cheap to repeat, with the same conditions, expected values and time limits, and cover the incremental counting of log text with a test of its own.

The hot path in these tests is whatever stands inside an `Eventually` predicate. `Eventually` calls its predicate, sleeps about 5 ms and calls it again until it holds or the time is up. A predicate that looks harmless as a single check can therefore run hundreds of times in one wait. Four predicates here do much more work per call than their question requires, and all of that work lands on the host that also runs the simulated phone.

The clearest case is the `repeats` lambda in `PopupTimersEndEachOnItsOwn`. Each call fetches the whole tovi.log through `ToviLog()`, which returns it as UTF-8, and then searches it from the first character for "FadeInStart 0". The wait ends only at 12 occurrences, and the two popup timers need some seconds to get there. With `DebugOn` set the log keeps growing meanwhile, so each poll costs at least as much as the one before it, although only the last few lines are new.

`ToviExits` has a milder form of the same problem. It asks for `EventLines()`, which builds a vector with one string for every event so far, and then looks at each string for "exit" and "tovi.exe". Nothing keeps those strings, because the function only returns a number. It is used as a polled condition for the ends of tovi.exe, so the vector is built and thrown away on every pass.

The other two waits pay in processes instead of bytes. `!ToviVisible()` goes through the rows of `ctl windows`, and the home screen check calls `dev().Ctl({"foreground"})`. Both run a `phonesim ctl` command, so each pass starts a program, lets it connect to the device and parses its output. The test process is itself connected to the device, and the same facts are available to it through `IsWindowVisible` and `GetForegroundWindow`.

For the repeated locks I want a reader that remembers how far it has read. `LogCounter` keeps the byte offset in `read_` and the matches so far in `count_`, and each `Count()` call opens the file, reads only what lies beyond the offset and adds the new matches. The first call still covers the log from its beginning, so the total means the same as the present full scan. The expected 12 and the 10 second limit therefore stay as they are.

Reading in pieces raises one question that a full scan never has, because a match can be split between two calls. I keep the last `text_.size() - 1` characters in `tail_` and put the next piece behind them. A match that straddles the boundary is then found once its rest arrives. The kept part is one character shorter than the text, so it can never hold a complete match, and nothing is counted twice.

The second boundary is inside a character. The log is UTF-16LE, so a poll may see an odd number of new bytes if it falls in the middle of a write. The reader drops that last byte from the size it takes, which keeps `read_` even, and picks up both halves on a later call. A unit whose high byte is not zero, such as the byte order mark, becomes a zero character. It cannot match the ASCII text, and it still separates its neighbours.

A file that is now shorter than `read_` has been started anew, so the count, the offset and the tail go back to nothing and the file is read from its start. A missing file counts as empty, which gives 0 before the first line is written. A log that is cut and grows past the old offset between two calls would not be noticed. This test starts the lock screen once and only lets it run, so that probably cannot happen here.

Take a log that holds "Mark 0\nMark 1\nMar" when it is first polled for "Mark 0" and later gets "k 0\n". A full scan in the style of the present lambda finds 1 and then 2, going over the old text both times. The new reader also gives 1, keeps "1\nMar" as its tail, and reads only the appended bytes to reach 2. If just the first three of those bytes have arrived, it takes the "k", leaves the half character alone and still answers 1.

For `ToviExits` I considered the same incremental reader, but it would need the host path of the event log, and the fixture offers the text through `EventsLog()` rather than the path. Walking that one string with a `std::string_view` per line removes the vector and the copies without assuming where the file lies. The event text is still fetched on each poll, so this is a smaller gain than the one for tovi.log.

The rule for an exit stays a rule about one line, since both words must stand between the same pair of line breaks. With one line that has "exit" and "probe.exe" and another that has "run" and "tovi.exe", the present loop gives 0 and the new one gives 0 as well. Searching the whole text for both words would wrongly give 1. `EventsLog()` keeps the leading tick that `EventLines()` strips, but a tick is only a number and cannot supply either word. A last line without a line break is still examined.

For the hidden lock, the test looks up the window once by `kToviClass` and `kToviTitle`, asserts that it exists and then polls `IsWindowVisible`. For the home screen it looks up "DesktopExplorerWindow" once, a window that the test has already waited for, and compares the handle with `GetForegroundWindow()`. The assertion on `home` matters, because two null handles would otherwise compare equal and pass the wait for nothing. The `ctl windows` output stays in the failure message, where it costs something only after a failure.

I leave the fixed `usleep` calls alone, although they look like the obvious time to save. The 1500 ms after the twelfth repeat is what shows that no thirteenth follows, so a shorter pause would weaken the check. What I change is the price of asking a question, not how long the test listens. The wall time of a passing run may therefore shrink only a little, while the load during the waits drops clearly.

The counter deserves a test that needs no device, because a mistake in its boundaries would otherwise appear as a puzzling popup failure. That test should pin down a missing file, a byte order mark, a near miss such as "Mark 1", a match split between calls, a character split between calls, a call with nothing new and a file that starts over. It writes to a temporary file named with the process id, so parallel runs do not collide, and it removes the file at the end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce.h"
@@ -26,12 +27,80 @@
 
 constexpr WPARAM MsgSmsType = 0;
 
+// Counts an ASCII text in a UTF-16LE log that is still being written. Each call reads only
+// what was appended since the last one, so a poll does not pay for the whole log.
+class LogCounter {
+ public:
+  LogCounter(const std::string& hostPath, const std::string& text) : path_(hostPath), text_(text) {}
+  int Count() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    if (size < read_) {  // the log was started anew
+      read_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    size -= (size - read_) % 2;  // half a character waits for its other byte
+    if (size == read_) return count_;
+    std::string bytes((size_t)(size - read_), '\0');
+    in.seekg(read_);
+    if (!in.read(&bytes[0], (std::streamsize)bytes.size())) return count_;
+    read_ = size;
+    for (size_t i = 0; i < bytes.size(); i += 2) tail_ += bytes[i + 1] == 0 ? bytes[i] : '\0';
+    for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) count_++;
+    // Keep what may be the start of a match; it is too short to hold a whole one.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_, text_;
+  std::string tail_;
+  std::streamoff read_ = 0;
+  int count_ = 0;
+};
+
+TEST(LogCounterTest, CountsAcrossAppends) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("logcounter." + std::to_string(getpid()))).string();
+  std::filesystem::remove(path);
+  auto utf16 = [](const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  auto append = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; };
+  LogCounter marks(path, "Mark 0");
+  EXPECT_EQ(marks.Count(), 0);  // no log yet
+  append("\xFF\xFE" + utf16("Mark 0\nMark 1\nMar"));
+  EXPECT_EQ(marks.Count(), 1);
+  std::string rest = utf16("k 0\n");
+  append(rest.substr(0, 3));  // ends inside a character
+  EXPECT_EQ(marks.Count(), 1);
+  append(rest.substr(3));
+  EXPECT_EQ(marks.Count(), 2);
+  EXPECT_EQ(marks.Count(), 2);  // nothing new
+  std::filesystem::resize_file(path, 0);
+  append(utf16("Mark 0\n"));
+  EXPECT_EQ(marks.Count(), 1);
+  std::filesystem::remove(path);
+}
+
 class LockE2E : public locke2e::ToviDeviceTest {
  protected:
   int ToviExits() {
     int n = 0;
-    for (const std::string& line : dev().EventLines())
-      n += line.find("exit") != std::string::npos && line.find("tovi.exe") != std::string::npos;
+    // Polled by the tests, so the lines are looked at in place.
+    const std::string log = dev().EventsLog();
+    for (size_t start = 0, end = 0; start < log.size(); start = end + 1) {
+      end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      std::string_view line(log.data() + start, end - start);
+      n += line.find("exit") != std::string_view::npos && line.find("tovi.exe") != std::string_view::npos;
+    }
     return n;
   }
   // "LastLockTime" as stored: 8 bytes, read as the signed count (-1 when absent or not 8 bytes).
@@ -123,7 +192,9 @@
   int grabX = k.x + k.w / 2, grabY = k.y + k.h / 2;
   Drag(grabX, grabY, k.endX + k.w, grabY);
   ASSERT_TRUE(agent.WaitFor(WM_Unlocked)) << ToviLog();
-  EXPECT_TRUE(Eventually([&] { return !ToviVisible(); }));
+  HWND tovi = FindWindowW(kToviClass, kToviTitle);
+  ASSERT_NE(tovi, nullptr);
+  EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(tovi); }));
   // Unlocked: the lock time is back to 0.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -214,7 +285,9 @@
   ASSERT_TRUE(Eventually([&] { return ReadKnob(&k); })) << ToviLog();
   Drag(k.x + k.w / 2, k.y + k.h / 2, k.endX + k.w, k.y + k.h / 2);
   ASSERT_TRUE(agent.WaitFor(WM_Unlocked)) << ToviLog();
-  EXPECT_TRUE(Eventually([&] { return dev().Ctl({"foreground"}).out.find("DesktopExplorerWindow") == 0; }))
+  HWND home = FindWindowW(u"DesktopExplorerWindow", nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == home; }))
       << dev().Ctl({"windows"}).out << dev().EventsLog();
   EXPECT_EQ(dev().EventsLog().find("gone.exe\" \"\" pid"), std::string::npos);
 }
@@ -240,12 +313,8 @@
   StartLocked(agent);
   HWND tovi = FindWindowW(kToviClass, kToviTitle);
   ASSERT_NE(tovi, nullptr);
-  auto repeats = [&] {
-    std::string log = ToviLog();
-    int n = 0;
-    for (size_t at = log.find("FadeInStart 0"); at != std::string::npos; at = log.find("FadeInStart 0", at + 1)) n++;
-    return n;
-  };
+  LogCounter fadeIns(dev().HostPath("\\Program Files\\Tovi\\tovi.log"), "FadeInStart 0");
+  auto repeats = [&] { return fadeIns.Count(); };
   PostMessageW(tovi, WM_ShowNotification, 0, 0);  // repeats the lock only
   usleep(700 * 1000);
   PostMessageW(tovi, WM_ShowMessage, MsgSmsType, 0);
